How far a character travels depends on the length of the step. Each step moves it for its whole duration at the speed it only reaches at the end, so at 10 steps per second a jump with the default settings tops out near 0.96 units instead of the configured 1.2, and a run-up covers more ground than at 60.

While it accelerates, brakes, jumps or falls unobstructed, the character should follow nearly the same path at any ordinary frame rate, with jumps reaching their configured height. Speeds at the end of unobstructed steps, stopping at walls and staying on the ground should remain as they are.

The problem is in how `Step` turns speed into distance. It works out the velocity that holds at the end of the step, stores it in `movement.velocity`, and passes `movement.velocity * dt` to the controller. That treats the final velocity as if it had held from the start of the step. While the velocity is constant this is right. While it is changing, the distance is wrong by an amount that grows with `dt`.

The jump shows it most clearly. `JumpSpeed` returns the square root of twice gravity times `baseHeight`, which is the correct take-off speed for a continuous arc. With gravity 10 and a height of 1.2 it gives about 4.899. Gravity is then subtracted before the first move, so the character never travels at the speed it took off with.

With `dt` at 0.1 the present code moves up at about 3.899, 2.899, 1.899 and 0.899, which adds up to roughly 0.96 units before the next step turns downwards. At 60 steps per second the same jump peaks near 1.16. A ledge placed close to the limit is therefore reachable on a fast machine and out of reach on a slow one.

Horizontal motion errs the other way when speeding up. Take a character at rest on the ground, with acceleration 40 and a wished speed of 6. Two steps of 0.1 reach speeds 4 and 6 and cover 0.4 plus 0.6, so 1.0 unit. Four steps of 0.05 cover 0.9 in the same time. The exact distance is 0.75, because the speed rises evenly for 0.15 seconds and then holds for 0.05.

Both cases have the same shape: velocity changes at a constant rate until it reaches a limit, and then stays there. The distance for that has a closed form, namely the average of the start and end velocities times the ramp time, plus the end velocity times the remainder of the step. `Travel` computes this for a float and for a `Vec3`, and `RampTime` says how much of the step the ramp takes.

The obvious alternative is to cut a long step into several short ones. I decide against it because it only shrinks the error, and it would call `cc->Move` several times per step. The controller keeps its flags, velocity and push-out for the last `Move`, so extra moves would change what other code reads from it. The closed form still needs one main move per step.

With the new lines, the jump at 0.1 rises by about 0.44, 0.34, 0.24, 0.14 and 0.04, which comes to just under 1.2. At 60 steps per second the highest sampled point is also just under 1.2. The true peak can fall between two steps, so the sampled maximum may still sit slightly below the configured height. The run-up covers 0.2 plus 0.55, so 0.75, and four steps of 0.05 give the same total.

The fall-speed cap needs its own ramp time, since gravity stops adding speed partway through a step. From a vertical speed of -19.5 with a cap of 20 and `dt` at 0.1, the cap is reached after 0.05 seconds. The character drops about 1.9875 units instead of 2.0, and the stored speed is -20 as before. If the speed already exceeds the cap, `Fall` starts from the cap, so the distance respects it too. With no gravity, `RampTime` returns the whole step and the speed simply carries on.

Standing on the ground is the one place where I do not want the averaged distance. There the downward motion is not really a fall; it presses the capsule down so that the controller reports contact. Averaging would halve that small push, and whether `isGrounded` would still be true probably depends on how the sweep treats its contact gap. So a grounded character that has not just jumped keeps using the end speed for the whole step.

The velocity kept after the move also has to change. Today it is the measured displacement divided by `dt`, which equals the end velocity when nothing is in the way. Once the displacement reflects the average, storing it directly would be wrong. In the first 0.1 step of the run-up the character averages 2 but ends at 4, so keeping 2 would halve its acceleration.

Simply storing the end velocity would be wrong as well, because a character pushing against a wall would build up speed into it. `KeptVelocity` compares the intended average with what the controller delivered. If the loss is only rounding, it returns the end velocity. Otherwise it starts from the measured velocity and adds the rest of the speed change, less the blocked share of it in the direction of the loss. Starting from rest against a wall, the average is 2, the end speed 4 and the measured speed 0. The blocked share is 1, and the result is 0, as today. With a constant speed there is no change left to add, so a measurable loss still leaves exactly the measured velocity.

Two conditions depend on these values. The ground snap currently asks whether the end speed is not upward, but in a long first step a jump can rise overall and still end with a downward speed. Testing the vertical distance instead keeps such a jump from being pulled back to the ground. The `moving` flag on `Visual` now reads the kept velocity, because the average in a very short first step could fall under its threshold even though the speed reached is above it.

Callers keep the same interface. The player input code calls `DoubleJump`, whose signature and result do not change. The jump it starts benefits as well, since the following step takes the vertical speed as its starting point. What callers will notice is the distance per step: a little less while accelerating, a little more while braking, and a higher jump.

Tests should run the same jump and the same run-up at 0.1 and at 1/60 and compare the peak and the distance within a small tolerance. They should also check that the speed after one free step of 0.1 from rest is 4, that pushing into a wall leaves no speed towards it, and that an idle character on flat ground stays grounded. A fall that reaches the cap in the middle of a step covers the remaining branch.

@@ -8,6 +8,56 @@
 #include "platform/physics/CharacterController.h"
 
 namespace aq {
+
+namespace {
+
+// One step during which the velocity changes at a constant rate.
+template <class V>
+struct Ramp {
+    V end;     // the velocity when the step is over
+    V travel;  // the way to cover during the step
+};
+
+// The way covered in dt when the velocity changes evenly from `from` to `end` during the first
+// `ramp` seconds and stays at `end` for the rest.
+template <class V>
+V Travel(const V& from, const V& end, float ramp, float dt) {
+    return (from + end) * (0.5f * ramp) + end * (dt - ramp);
+}
+
+// How long closing a velocity gap at `rate` takes, the whole step at most.
+float RampTime(float gap, float rate, float dt) {
+    return rate > 0 ? std::min(dt, gap / rate) : dt;
+}
+
+Ramp<Vec3> Accelerate(const Vec3& from, const Vec3& wish, float rate, float dt) {
+    const Vec3 end = math::MoveTowards(from, wish, rate * dt);
+    return {end, Travel(from, end, RampTime(glm::length(wish - from), rate, dt), dt)};
+}
+
+// Vertical motion under gravity, never faster down than maxFallSpeed.
+Ramp<float> Fall(const CharacterMotor::Movement& m, float vy, float dt) {
+    const float lowest = -std::max(0.0f, m.maxFallSpeed);
+    const float from = std::max(vy, lowest);
+    const float end = std::max(vy - m.gravity * dt, lowest);
+    return {end, Travel(from, end, RampTime(from - lowest, m.gravity, dt), dt)};
+}
+
+// The horizontal velocity to go on with after a step meant to average `mean` and to finish at
+// `end`, when the controller really averaged `moved`. Whatever share of the motion an obstacle
+// took, it takes from the speed still to be gained in that direction too.
+Vec3 KeptVelocity(const Vec3& mean, const Vec3& end, const Vec3& moved) {
+    const Vec3 lost = mean - moved;
+    const float loss = glm::length(lost);
+    if (loss < 1e-2f) return end;  // nothing in the way, only rounding
+    const Vec3 n = lost / loss;
+    const float along = glm::dot(mean, n);
+    const float share = along > 0 ? std::min(1.0f, loss / along) : 0.0f;
+    const Vec3 gain = end - mean;
+    return moved + gain - n * (glm::dot(gain, n) * share);
+}
+
+}  // namespace
 
 void CharacterMotor::Movement::Reflect(Fields<Movement>& r) {
     r.field("maxForwardSpeed", &Movement::maxForwardSpeed);
@@ -68,7 +118,7 @@
 
     // Horizontal: accelerate towards the wished velocity; without control nothing is wished and
     // the character stops at once, so a switched-off player never drifts on.
-    Vec3 flat(0, 0, 0);
+    Ramp<Vec3> flat{Vec3(0, 0, 0), Vec3(0, 0, 0)};
     if (canControl) {
         Vec3 wish(0, 0, 0);
         Vec3 dir(inputMoveDirection.x, 0, inputMoveDirection.z);
@@ -77,8 +127,8 @@
             Vec3 unit = dir / len;
             wish = unit * MaxSpeedIn(transform().InverseTransformDirection(unit)) * std::min(1.0f, len);
         }
-        float accel = (grounded ? movement.maxGroundAcceleration : movement.maxAirAcceleration) * dt;
-        flat = math::MoveTowards(Vec3(movement.velocity.x, 0, movement.velocity.z), wish, accel);
+        float rate = grounded ? movement.maxGroundAcceleration : movement.maxAirAcceleration;
+        flat = Accelerate(Vec3(movement.velocity.x, 0, movement.velocity.z), wish, rate, dt);
     }
 
     // Vertical: jump from the ground, otherwise fall, never faster than maxFallSpeed.
@@ -94,24 +144,31 @@
             jumping.jumping = true;
         }
     }
-    vy = std::max(vy - movement.gravity * dt, -std::max(0.0f, movement.maxFallSpeed));
-    movement.velocity = Vec3(flat.x, vy, flat.z);
-
+    Ramp<float> fall = Fall(movement, vy, dt);
+    // Standing, the character is pressed down at the full end speed, so that the controller keeps
+    // touching the ground; in the air it follows the true curve of the jump or fall.
+    const bool standing = grounded && !jumping.jumping;
+    if (standing) fall.travel = fall.end * dt;
+    movement.velocity = Vec3(flat.end.x, fall.end, flat.end.z);
+
+    // The way covered, not the end velocity times dt: the path must not depend on the frame rate.
     Vec3 before = transform().position();
-    int flags = cc->Move(movement.velocity * dt);
+    int flags = cc->Move(Vec3(flat.travel.x, fall.travel, flat.travel.z));
     const bool wasGrounded = grounded;
     grounded = cc->isGrounded();
-    // What the controller really did (walls, slopes) becomes the velocity kept; a push-out of an
-    // overlap is not, or the character would be thrown on by it.
+    // What the controller really did (walls, slopes) decides the velocity kept; a push-out of an
+    // overlap does not count, or the character would be thrown on by it.
     Vec3 moved = (transform().position() - before - cc->pushOut()) / dt;
-    if (wasGrounded && !grounded && vy <= 0 && movement.gravity > 0 && movement.maxFallSpeed > 0)
-        flags |= KeepOnGround(*cc, glm::length(Vec3(moved.x, 0, moved.z)) * dt);
-    movement.velocity.x = moved.x;
-    movement.velocity.z = moved.z;
+    moved.y = 0;
+    if (wasGrounded && !grounded && fall.travel <= 0 && movement.gravity > 0 && movement.maxFallSpeed > 0)
+        flags |= KeepOnGround(*cc, glm::length(moved) * dt);
+    const Vec3 kept = KeptVelocity(flat.travel / dt, flat.end, moved);
+    movement.velocity.x = kept.x;
+    movement.velocity.z = kept.z;
     if (grounded && movement.velocity.y < 0) movement.velocity.y = 0;
     if ((flags & CollidedAbove) && movement.velocity.y > 0) movement.velocity.y = 0;
     // A character drawn without an animator swings its legs while it walks.
-    if (auto* look = GetComponent<Visual>()) look->moving = moved.x * moved.x + moved.z * moved.z > 0.04f;
+    if (auto* look = GetComponent<Visual>()) look->moving = glm::dot(kept, kept) > 0.04f;
 }
 
 int CharacterMotor::KeepOnGround(CharacterController& cc, float step) {
@@ -132,6 +189,7 @@
 }
 
 float CharacterMotor::JumpSpeed() const {
+    // The take-off speed whose curve under gravity, as Step follows it, tops out at baseHeight.
     return std::sqrt(2 * std::max(0.0f, movement.gravity) * std::max(0.0f, jumping.baseHeight));
 }
 
